The tests that race the straight course against a broken score server each spell out the same preparation: forget the last run, point the game at the server, load the level, press forward. Choosing an entry on the end-of-level screen is also written out at each use, and the standard-error text expected from a server out of reach is built three times in the case table. Please state each of these once, so that a later adjustment cannot reach one test and miss the other. The cases, their inputs and every check must stay as they are.

Two tests here play the same kind of run. The case-table test and the ghost test both call suivante(), build a ServeurHostile, pass its adresse() to setServeurScore, load kCourseDroite and press SDLK_UP at debut + 1. Only two things really differ between them: how the server behaves, and the fact that the table can ask for the free map "piste" instead of scenario level 1. Those differences are what a reader wants to see, and at present they sit among four statements that are always the same.

The end-of-level screen has the same problem. systeme.tape(taper(f, SDLK_DOWN, 2), SDLK_RETURN) appears twice in the frame callback, and the ghost test has the same nested call with SDLK_UP and a count of 1. The reader has to work out from the inside that some arrow presses come first and Return follows at the frame taper gives back. The table also concatenates "vorna: ", kInjoignable and " (127.0.0.1:" for the refused, silent and garbage cases, which makes those rows longer than the facts they hold.

I put the shared preparation in the Envoi fixture as preparer, which takes the server and a flag for the free map. The fixture already owns the restoring of the server address in its tear-down, and both tests derive from it, so no parameter is needed for systeme, debut or the level loaders. A free function would need the fixture passed in. Putting the calls in SetUp would not work, because both tests loop and need a fresh run and a fresh server at each turn.

The server itself stays a local variable in each loop body. It has to outlive the call to jeu.jouer(), the table test asks it for its request afterwards, and it is neither copyable nor assignable. Having preparer take a const reference keeps that lifetime obvious. The browser command also stays in the table test, since only that test varies it, with "/nonexistent/browser" for the free map and "true" otherwise.

One ordering detail changes: suivante() now runs after the server is built instead of before. That is harmless, because suivante() only clears instants, drops the script's pending events and sets debut from the current frame, and building the server touches none of these. What does matter is that suivante() comes before the key press, because oublier() would otherwise discard the press and debut would still be the previous run's. preparer keeps that order. In the table test the browser command is now set before the server address, and the two settings are independent.

Take the "free map, verified, no browser" row. Today c.perso is true, so the loop calls perso("piste", kCourseDroite) and then presses SDLK_UP at debut + 1. With preparer(serveur, c.perso) the flag is true and the same two calls are made with the same arguments. For the ghost test the flag is left at its default, false, so scenario(1, kCourseDroite) is called as it is now.

For the menu, choisir(f, SDLK_UP, 1) makes exactly the call systeme.tape(taper(f, SDLK_UP, 1), SDLK_RETURN), and the two Down choices go through it with a count of 2. The expected error text becomes the constant kErreurInjoignable, whose value is "vorna: Serveur des scores injoignable (127.0.0.1:", the same as the three concatenations give. It has to be defined after kInjoignable, since namespace-scope strings in one source file are initialised in order of definition. The text stops before the port because each server has its own. The "500" and "not ours" rows keep their own pieces, because they look at the reason at the end of the line and not at its beginning.

No new test is called for, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each row still gets its own server, body, screen text, error piece and map choice, and that no assertion moves or weakens. The callbacks capture by reference inside the fixture's test bodies, so they can call choisir just as they already call taper.

@@ -45,11 +45,27 @@
         setCommandeNavigateur("");
         PartieScriptee::TearDown();
     }
+    // Readies a new run of the straight course with `serveur` as the score server: scenario
+    // level 1, or the free map piste when `libre`. Forward is pressed on the run's second frame
+    // and never released.
+    void preparer(const S& serveur, bool libre = false) {
+        suivante();
+        setServeurScore(serveur.adresse());
+        libre ? perso("piste", kCourseDroite) : scenario(1, kCourseDroite);
+        systeme.appui(debut + 1, SDLK_UP);
+    }
+    // Chooses in the end-of-level menu: from frame `f`, the arrow `fleche` typed `n` times, then
+    // Return.
+    void choisir(int f, SDL_Keycode fleche, int n) {
+        systeme.tape(taper(f, fleche, n), SDLK_RETURN);
+    }
 };
 
 // Every failure that is not a refusal is expected to show this same text, whatever went wrong on
 // the network.
 const std::string kInjoignable = "Serveur des scores injoignable";
+// The same failure on standard error, up to the server's port, which changes with each server.
+const std::string kErreurInjoignable = "vorna: " + kInjoignable + " (127.0.0.1:";
 // Shown while the answer is awaited, so the answer's frame is the first showing anything else.
 const std::string kAttente = "Envoi du score...";
 
@@ -61,10 +77,10 @@
     // expected on screen, a piece expected in standard error (an empty one is found in any text),
     // and whether a free map is played instead of scenario level 1.
     const struct { const char* cas; S::Maniere maniere; std::string reponse, ecran, erreur; bool perso; } cas[] = {
-        {"refused", S::Refuse, "", kInjoignable, "vorna: " + kInjoignable + " (127.0.0.1:", false},
-        {"silent past the time-out", S::Muet, "", kInjoignable, "vorna: " + kInjoignable + " (127.0.0.1:", false},
+        {"refused", S::Refuse, "", kInjoignable, kErreurInjoignable, false},
+        {"silent past the time-out", S::Muet, "", kInjoignable, kErreurInjoignable, false},
         {"500", S::Erreur500, "", kInjoignable, ": HTTP status 500)\n", false},
-        {"garbage", S::Charabia, "", kInjoignable, "vorna: " + kInjoignable + " (127.0.0.1:", false},
+        {"garbage", S::Charabia, "", kInjoignable, kErreurInjoignable, false},
         {"not ours", S::Fixe, S::http(200, "<html>\n"), kInjoignable, ": an answer that is not the score server's)", false},
         {"refusal", S::Fixe, S::http(422, "refuse resultat-different\nLe resultat differe.\n"), "Le resultat differe.",
          "vorna: Le resultat differe. (refused: resultat-different)\n", false},
@@ -73,14 +89,11 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        suivante();
         S serveur(c.maniere, {{"/course", c.reponse}});
-        setServeurScore(serveur.adresse());
         // For the free map the browser cannot start, so its message reaches standard error even
         // though the score is verified.
         setCommandeNavigateur(c.perso ? "/nonexistent/browser" : "true");
-        c.perso ? perso("piste", kCourseDroite) : scenario(1, kCourseDroite);
-        systeme.appui(debut + 1, SDLK_UP);
+        preparer(serveur, c.perso);
         // Both stay -1 until seen; if no answer ever shows, reponse is not greater than envoi and
         // the case fails at once.
         int envoi = -1, reponse = -1;
@@ -90,12 +103,12 @@
             const int f = debut + i.frame + 1;
             // At the first win the win frame is kept as the moment the run is sent, and two Downs
             // and Return are typed on the end-of-level screen.
-            if (i.win && envoi < 0) envoi = i.frame, systeme.tape(taper(f, SDLK_DOWN, 2), SDLK_RETURN);
+            if (i.win && envoi < 0) envoi = i.frame, choisir(f, SDLK_DOWN, 2);
             // The answer's frame is the first with a message other than the waiting one; the texts
             // drawn then are kept for the check below.
             if (reponse < 0 && !i.messageEnvoi.empty() && i.messageEnvoi != kAttente) {
                 reponse = i.frame, ecran = systeme.textes();
-                systeme.tape(taper(f, SDLK_DOWN, 2), SDLK_RETURN);  // "Menu principal"
+                choisir(f, SDLK_DOWN, 2);  // "Menu principal"
             }
         };
         testing::internal::CaptureStdout();
@@ -167,13 +180,10 @@
     // refusing server, has to race.
     for (const bool present : {true, false}) {
         SCOPED_TRACE(present ? "fetched" : "offline");
-        suivante();
         S serveur(present ? S::Fixe : S::Refuse, {{"/niveau/1/record.qzg", S::http(200, fantomeDroit(0.5))}});
-        setServeurScore(serveur.adresse());
-        scenario(1, kCourseDroite);
-        systeme.appui(debut + 1, SDLK_UP);
+        preparer(serveur);
         // At the finish, one Up and Return leave the end-of-level screen.
-        alArrivee([&](int f) { systeme.tape(taper(f, SDLK_UP, 1), SDLK_RETURN); });
+        alArrivee([&](int f) { choisir(f, SDLK_UP, 1); });
         sortieErreur([&] { jeu.jouer(); });
         // Both passes leave the fetched ghost in the player's cache, byte for byte.
         EXPECT_EQ(lireFichier("data/joueur/mondial/niveau1.qzg"), fantomeDroit(0.5));
